When a window test breaks in its fixtures, the output rarely says why. A file that cannot be opened for writing ends the run without its name or a reason. A failed write goes unnoticed, and an existing file that cannot be read looks just like a missing one. A window that does not start, or a scratch map that does not open, fails without what the scripted user was told.

Please make these failures explain themselves, and make an unusable scratch folder or an incomplete write stop the run. Also warn when a pixel is requested with no map loaded, or lies outside the image control. Passing tests should get the same results as today.

These fixtures run before almost every window test, so a failure here decides how long somebody spends finding the cause. At present they report that something is wrong and leave out the facts they hold at that moment. `MapFolder::Write` calls `qFatal("cannot write test file")` although the `QFile` knows both its name and its error string. `Start` and `OpenScratchMap` use a bare `QVERIFY`, which prints the expression and nothing about the reason.

The writing side also has a silent gap. The result of `file.write(bytes)` is ignored, and `QFile` may buffer the data, so even a correct return value does not prove that the bytes arrived. Suppose a test writes 50 bytes to `scores.csv` on a full disk. Under the present lines `write` can return 50, the error surfaces only when the file closes, and the test goes on to fail in some score check. With the new lines, `write` followed by `flush` catches it, and the run stops with the byte count, the path and the system's reason.

Stopping is the right response there, because `Write` already treats an unopenable file as fatal and a half-written fixture is no better. The same reasoning applies to the scratch folder itself. If `QTemporaryDir` could not create its folder, the first visible symptom today is the failure to write the map, which points at the wrong thing. Checking `isValid()` before `WriteMap("map")` names the real problem through the folder's own `errorString()`.

`Read` needs a gentler treatment. Its comment promises an empty array for an unopenable or missing file, so that tests can check for absence, and that result has to stay. What I can do is separate the two cases in the output. For a missing `map.OPT`, both the present and the new lines return an empty array and print nothing. For a `map.OPT` that exists but denies access, the array is still empty, but a warning now gives the path and the error. A read that fails after a successful open gets a warning as well, and the bytes obtained are still returned.

The window steps lose more information than the file steps. The harness gives the window a `ScriptedInteraction`, which stores message boxes in `messages` and general error reports in `reports` instead of showing them. When `FormCreate` returns false because no working folder was found, the explanation has therefore already been handed over, and it sits in a list that nobody prints. A small helper in the anonymous namespace can print both lists under the name of the failed step, and `Start` and `OpenScratchMap` can share it.

I considered `QVERIFY2` with all of that text as its description. The folder search's log can run to many lines, and Qt Test probably formats a description into a buffer of fixed size, so the end of the text could be cut off. One `qWarning` per entry avoids that risk. `QVERIFY2` may also evaluate its description in the same call as the condition, in which case the lists could be read before `FormCreate` has filled them. Storing the result in a local first makes the order certain.

The order matters for another reason. `QVERIFY` inside a helper returns only from that helper, and tests call `h.Start()` as a plain statement, so the test body can carry on after the failure. The warnings therefore have to come out before `QVERIFY`, while the state still belongs to the step that failed. The checks themselves keep their meaning: `Start` still requires creation and exposure, and `OpenScratchMap` still requires `MapLoaded`.

Exposure can fail for reasons outside the program, such as a platform plugin that never exposes windows. The scripted user's lists may well be empty then, so I also print whether the window is visible, its size and `QGuiApplication::platformName()`. This needs the `QGuiApplication` include. When both lists are empty the helper says that the user was told nothing, because that is a useful fact too: it rules out a message box as the explanation.

`PixelOf` has a different weakness, since it always returns a point, even a meaningless one. Without a loaded map it still calculates from whatever extent and render state the document holds, and a click there probably just misses. The callers pass this point to `QTest::mouseClick` on the image control, so a point outside that control is suspect as well. With a control of 800 by 600, a result of (25, 900) is returned silently today. With the new lines the same point is returned, preceded by a warning that gives the map point, the pixel and the control's size.

I keep these two `PixelOf` cases as warnings rather than failures. The function returns a value, so `QVERIFY` does not fit in it, and a test may have a reason to ask for an outside point. The rounding and the multiplication by `Scale()` stay as they are, so every click lands where it does now.

A test of this support code should pin down that `Read` on a missing name returns an empty array without a warning, and that `PixelOf` before `OpenScratchMap` emits the warning about no map, which `QTest::ignoreMessage` can expect. The `qFatal` paths end the process, so they need a child process or a check by hand. On the normal path none of the new output appears, which keeps the logs of passing tests as quiet as before.

@@ -10,11 +10,23 @@
 #include "map_widgets.hpp"
 #include "renderer.hpp"
 
+#include <QGuiApplication>
 #include <QTest>
 #include <cmath>
 
 namespace polytint::testing {
 namespace {
+
+// Warns that `step` failed and prints what the scripted user has been told so far. Message boxes
+// go only into the script's lists, so without this the cause of the failure would stay hidden.
+void WarnOfFailedStep(const char* step, const ScriptedInteraction& user) {
+    const bool told_nothing = user.messages.isEmpty() && user.reports.isEmpty();
+    qWarning("%s failed; the scripted user was told %s", step, told_nothing ? "nothing" : "this:");
+    for (const QString& message : user.messages)
+        qWarning("  %s", qUtf8Printable(message));
+    for (const QString& report : user.reports)
+        qWarning("  report: %s", qUtf8Printable(report));
+}
 
 // Returns one closed MIF ring: a point-count line, then five corners with the first repeated at
 // the end to close it.
@@ -29,20 +41,37 @@
 } // namespace
 
 MapFolder::MapFolder() {
+    if (!dir_.isValid())
+        qFatal("cannot create the scratch folder: %s", qUtf8Printable(dir_.errorString()));
     WriteMap("map");
 }
 
 void MapFolder::Write(const QString& name, const QByteArray& bytes) const {
     QFile file(Path(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test file");
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open test file %s for writing: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+    // QFile may buffer the bytes, so a failure can show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %lld bytes to test file %s: %s", static_cast<long long>(bytes.size()),
+               qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 QByteArray MapFolder::Read(const QString& name) const {
     QFile file(Path(name));
-    // An unopenable or missing file reads as an empty array, so tests can check for absence.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // An unopenable or missing file reads as an empty array, so tests can check for absence. Only a
+    // file that is there but cannot be opened gets a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning("test file %s exists but cannot be opened: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("reading test file %s failed: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return bytes;
 }
 
 QString MapFolder::WriteMap(const QString& base) const {
@@ -82,15 +111,29 @@
 }
 
 void WindowHarness::Start() {
-    QVERIFY(window_->FormCreate());
+    // QVERIFY leaves only this function, so the cause is printed before each check.
+    const bool form_created = window_->FormCreate();
+    if (!form_created) WarnOfFailedStep("creating the window", user_);
+    QVERIFY(form_created);
     window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+    if (!exposed) {
+        WarnOfFailedStep("showing the window", user_);
+        qWarning("the window is %s, %d x %d, on platform %s", window_->isVisible() ? "visible" : "hidden",
+                 window_->width(), window_->height(), qUtf8Printable(QGuiApplication::platformName()));
+    }
+    QVERIFY(exposed);
     QCoreApplication::processEvents();
 }
 
 void WindowHarness::OpenScratchMap() {
     window_->OpenMap(folder_.MapFile());
-    QVERIFY(window_->Document().MapLoaded);
+    const bool map_loaded = window_->Document().MapLoaded;
+    if (!map_loaded) {
+        const QByteArray step = "opening " + folder_.MapFile().toUtf8();
+        WarnOfFailedStep(step.constData(), user_);
+    }
+    QVERIFY(map_loaded);
 }
 
 QPoint WindowHarness::PixelOf(double x, double y) const {
@@ -98,8 +141,16 @@
     const DevicePointF device = MapToDevice(tmappoint{x, y}, doc.AMap, doc.options.live, doc.render);
     // Device coordinates are scaled by the window's Scale and rounded, so device x 12.4 at scale 2
     // becomes pixel 25.
-    return QPoint(static_cast<int>(std::lround(device.x * window_->Scale())),
-                  static_cast<int>(std::lround(device.y * window_->Scale())));
+    const QPoint pixel(static_cast<int>(std::lround(device.x * window_->Scale())),
+                       static_cast<int>(std::lround(device.y * window_->Scale())));
+    // A click at such a pixel would miss the map without any sign of why.
+    const QRect control = window_->ImageControl()->rect();
+    if (!doc.MapLoaded)
+        qWarning("pixel of map point (%g, %g) requested while no map is loaded", x, y);
+    else if (!control.contains(pixel))
+        qWarning("map point (%g, %g) gives pixel (%d, %d), outside the %d x %d image control", x, y,
+                 pixel.x(), pixel.y(), control.width(), control.height());
+    return pixel;
 }
 
 } // namespace polytint::testing
